When an auto-save test fails, its clean-up discards the recorded error reports, the questions asked and the test's folder without showing any of them. A failed test should print this evidence first, so its cause can be found without a debugger. Passing tests should print nothing extra.

At present cleanup() resets the error presenter and then calls env.reset(), whatever the result of the test. TestEnvironment owns both the scripted prompts and the test's temporary folder, so that call destroys the list of questions asked, the queued answers and the files on disk. The recorded error reports are never printed here either. A failed comparison therefore leaves its own two values and none of the surroundings, although a wrong tab count in a recovery test could come from a missing copy, an unasked question or a reported error.

I print the evidence in cleanup() because it covers the whole class from one place. Attaching a message to individual checks would cover only those checks and would repeat the same text. QTest::currentTestFailed() is meant for this use, and it keeps passing tests quiet. The output has to come before setErrorPresenter({}) and env.reset(), because afterwards env is null. Keeping the temporary folder after a failure would also save the files, but it would leave folders behind on every failing run, so a listing is the better choice.

The listing comes from a small helper beside sessionFolders, which itself returns only the session-* folder names directly inside one folder. The helper walks all levels, includes hidden entries, marks a folder with a trailing slash and gives a file's size. The slash matters because an index path that is a folder must not look like a file, and the size tells an empty index from a filled one. QDirIterator promises no order, so I sort the result. The test's local window is probably already destroyed when cleanup() runs, so the listing shows what is left at that point, not what existed when the check failed.

Take a failed test whose folder holds saves/session-1/AutoSave.SAV with 13 bytes and whose prompts still hold one queued answer. Under the present lines cleanup() prints nothing and both are lost. Under the new lines the output holds the unused answer and the entries "saves/", "saves/session-1/" and "saves/session-1/AutoSave.SAV (13 bytes)". If the same test passes, the condition is false and cleanup() does just its two present steps. No new case is needed, since the output depends on a failure; breaking one expectation locally is enough to check it.

@@ -22,6 +22,23 @@
 // are found.
 const QString Offer = QStringLiteral("File: AutoSave.SAV has been found.  This usually means that Tavrel Edit has "
                                      "crashed and has not exited properly.  Do you want to restore the file?");
+
+QStringList entriesBelow(const QString& folder)
+{
+    // Paths relative to the folder, at any depth: a folder ends in a slash, a file has its size.
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = QDir(folder).relativeFilePath(it.filePath());
+        if (it.fileInfo().isDir())
+            entries << name + QStringLiteral("/");
+        else
+            entries << name + QStringLiteral(" (%1 bytes)").arg(it.fileInfo().size());
+    }
+    entries.sort();
+    return entries;
+}
 
 QStringList sessionFolders(const QString& folder)
 {
@@ -47,6 +64,13 @@
     }
     void cleanup()
     {
+        // A failed test shows what was reported, asked and left on disk before env takes it away.
+        if (QTest::currentTestFailed()) {
+            qInfo() << "error reports:" << reports;
+            qInfo() << "messages asked:" << env->prompts.messages();
+            qInfo() << "answers not used:" << env->prompts.answers;
+            qInfo() << "entries left:" << entriesBelow(env->root());
+        }
         // Undone in the reverse order of init.
         setErrorPresenter({});
         env.reset();
